When a test drops a program without checking its exit code, the failure gives only the binary and a bare number. The reason for the end often stands on the program's standard error, which nobody can ask for once the program object is gone. That failure should also show what the program wrote there, kept to a readable length and harmless to the terminal showing the log.

The destructor of Program reports an unchecked exit code with binary, an optional "was still running and", and exitCode in parentheses. For a program that writes "bad option" to standard error and exits with 2, the message ends in "exit code (2)" and the text "bad option" appears nowhere. The same holds when execve fails: childFails("exec") probably writes the cause to standard error, but the message shows only the number. Since this happens in the destructor, a test cannot call stderrText on that Program afterwards, so this message is the last place where the text can be shown.

stderrText already takes a const Program& and returns the whole text, so I can use it from the destructor without touching the header. I prefer this to explaining the number itself. exitCode is documented as the exit status or 128 plus a signal, so a value above 128 does not say for certain which of the two it is, and a signal name could be wrong. Standard error needs no such guess. A small function next to setWindowSize turns the text into a suffix for the message, which keeps the destructor short.

Raw text would cause two problems. A noisy program could bury the failure, so I keep only the last 2000 bytes after trailing line ends are removed. The end is the useful part, because the reason for stopping is usually written last, and the heading says when the text is cut. Also, these are terminal programs, so their standard error may hold escape sequences that would act on the terminal showing the log. Control bytes other than newline and tab therefore appear as hex: "\x1B[0m" is then printed as visible characters. Bytes from 0x80 up pass through, so UTF-8 text stays readable, although the cut may split one character at the start.

With the new code, the first example gives "exit code (2); its standard error:" followed by "bad option" on the next line. A program that wrote nothing, or only line ends, gives "exit code (2); its standard error is empty", which is worth saying because it tells the reader not to look there. For a program that is still running, the destructor calls kill and then reap before it builds the message, so the text is read after the program's end. The condition for failing is the same as before, and the existing wording stays in front of the suffix, so a match on that part of the message still holds.

A test should drop a Program with an unread exit code and catch the non-fatal failure. It should pin down the short text, the empty case, a text longer than 2000 bytes whose beginning is missing, and an escape byte shown as "\x1B". A text of exactly 2000 bytes must appear whole under the plain heading.

@@ -160,6 +160,32 @@
   childFails("exec");
 }
 
+// The program's standard error as the tail of a failure message. Only the end of a long text is
+// kept, since the reason for stopping is usually written last. Control bytes are shown as \xNN, so
+// that escape sequences do not act on the terminal that shows the test log.
+std::string stderrForMessage(const Program& program) {
+  constexpr std::size_t MostBytes = 2000;
+  std::string text = stderrText(program);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; its standard error is empty";
+  std::string shown = "; its standard error:\n";
+  if (text.size() > MostBytes) {
+    text.erase(0, text.size() - MostBytes);
+    shown = "; the last " + std::to_string(MostBytes) + " bytes of its standard error:\n";
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
 void setWindowSize(int fd, int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -179,9 +205,11 @@
     // one recorded here.
     reap(*this, 0);
   }
+  // The message carries the standard error too, because after this nobody can ask stderrText for it.
   if (pid > 0 && !exitCodeRead && !::testing::Test::HasFailure())
     ADD_FAILURE() << binary << (running ? " was still running and" : "")
-                  << " ended without the test checking its exit code (" << exitCode << ")";
+                  << " ended without the test checking its exit code (" << exitCode << ")"
+                  << stderrForMessage(*this);
   if (inputFd >= 0 && inputFd != outputFd) close(inputFd);
   if (outputFd >= 0) close(outputFd);
   if (ptySlave >= 0) close(ptySlave);
